The full-disk tests try every writer in one situation: a file of the same name is already there and the disk has no room. A writer that always failed, whatever the room, would pass them, and a failed first write that leaves an empty or partial file would go unnoticed. Please cover both for each writer listed. With no earlier file, a failed write must be reported and must leave nothing behind. With enough room, the same write must put its complete, larger file in place with no temporary file beside it, so that the failures can be trusted.

The present test puts a short earlier file under the case's name, limits the file size to `kRoomOnDisk`, runs the writer and then checks three things: the writer did not report success, the earlier file reads back unchanged, and the folder lists the same files as before. These are good checks for a refusal, but they describe only a full disk with an earlier file in place. Nothing in the test shows that the lack of room is what makes the writer fail.

That matters because all three checks also hold for a writer that does nothing except report an error. `exportUserList` shows this well. It returns `written || error.isEmpty()`, so if `UserListCsv::writeFile` failed on every call with a reason in `error`, the result would be false. The earlier file would still hold its 15 bytes, "an earlier file", and the folder list would not change. The case would pass although no user list could ever be saved.

The second gap is the starting state. Since `writeFile` always creates the earlier file, no case but the event log's covers a user who exports under a name that does not exist yet. A writer could protect an existing file carefully and still open a fresh name directly, which on a full disk leaves an empty or cut-off file there. The comment on the event log case says that not even an empty file is left, and the same promise is worth pinning for the other writers.

For the first gap I want a control: the same writer, the same arguments and the same earlier file, but without `FileSizeLimit`. The file must then exist, be larger than `kRoomOnDisk` and hold a text that the writer was given or that its format requires. The size check also gives the comment "every file below is larger" a test of its own. For the user list, a row is "37060012345;Ona" with CR LF, which is 17 bytes, and 300 rows make 5100 bytes, above the limit of 4096. With the always-failing writer from before, the new test reads 15 bytes and fails on both the size and the text.

I considered checking the writer's return value in the control as well. For `savePictureFromTheDevice` the result is `shown.texts.isEmpty()`, so success means that no message was shown at all. Whether a successful save stays silent in every such writer still has to be checked, and a friendly confirmation would not be a fault. The file on disk is the stronger evidence anyway, so the control ignores the report and says so in a comment.

Each case therefore needs to say what its file is recognised by. A short text is enough: "RIFF" for the two WAV files, a run of the repeated letter for the event monitor and the picture, the heading for the communicator's log, and the number for the user list. I prefer this to comparing whole files, because a byte-for-byte expectation would tie this test to RTF and WAV details that are not its subject. The heading and the number become shared constants, so that the writer and its expectation cannot drift apart. They keep the values that the writers use today.

The communicator's event log is the one exception to where the file lands. It never overwrites a saved log, so a second log of the same minute gets "_2" before the suffix. With the earlier file at "Log Files/log_2026.01.02_03.04.csv", a write with room goes to "Log Files/log_2026.01.02_03.04_2.csv". An optional last field of the case carries that name, and the other cases leave it null, which means that the file replaces the one named in `file`. Where the field is set, the control also checks that the earlier log is untouched.

This exception also makes the first-write test more useful for the event log. Today its failed write can only be aimed at the "_2" name, because the plain name is taken. Once no earlier file exists, the same moment, 2026-01-02 03:04, yields the plain name, so the failure is tried there too. The folder list before and after must then be equal, which rules out an empty file, a partial one and a visible temporary one in a single comparison.

The first-write test needs some care in its setup. The present test gets the folder for free, since `writeFile` puts a file into it. Without that file, "Log Files" may not exist, and a picture save would then fail for a missing folder instead of a full disk. So I create the folder explicitly and stop the case if that fails. I also remove any file of the case's name before the listing, in case the installed default resources bring one along. That needs `QFile`, so I include its header.

For leftover temporary files in the control, I do not compare the whole folder. The event monitor's case writes at the top of the program folder, and a window may have reasons of its own to save something there once there is room. I list only the names that begin with the written file's name and expect exactly that one. A temporary file that extends the final name, which is how Qt's own safe-writing class names its files, would show up as a second entry.

Running a writer under the limit now happens in two tests, so it belongs in the fixture. A small method creates the `FileSizeLimit`, calls the case's writer with its path and returns the report. The limit ends with the method, just as it ended with the inner block before, so the checks that follow still run without it. The existing test calls this method and keeps all three of its expectations word for word.

Between them, the three tests pin each writer on a full disk with an earlier file, on a full disk without one, and with room over an earlier file. The one combination I leave out is a write with room and no earlier file, because it would tell little that the control does not. The opening comment of the file should mention the new situations, since it currently speaks only of the earlier file.

@@ -1,9 +1,12 @@
 // The exports and work files the tool writes, on a disk too full for them: each reports the
-// failure and leaves an earlier file of the same name whole, with no temporary file behind.
+// failure and leaves an earlier file of the same name whole, with no temporary file behind. A
+// failed first file leaves nothing; with room the same write goes through, so that the failures
+// are known to be the full disk's.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -26,12 +29,17 @@
 namespace {
 
 constexpr rlim_t kRoomOnDisk = 4096;  // every file below is larger
+constexpr char kLogHeading[] = "Wendo V2.04.0";
+constexpr char kListedNumber[] = "37060012345";
 
 struct FullDiskCase {
   const char* what;
   const char* file;  // relative to the user's data folder; an earlier file of this name is there
   // Writes a file larger than the room left; true when the writer reported success.
   std::function<bool(const QString& path)> write;
+  const char* holds;  // a text the written file is known by
+  // The file written when there is room, for a writer that takes a new name; else it is `file`.
+  const char* landsAt = nullptr;
 };
 
 bool exportEventMonitor(const QString& path) {
@@ -48,7 +56,7 @@
   auto block = std::make_unique<buffer>();
   clearStateBlock(*block);
   CommunicatorEventLog log(*block);
-  log.announce("rfilesize:8000", QStringLiteral("Wendo V2.04.0"));
+  log.announce("rfilesize:8000", QLatin1String(kLogHeading));
   for (int line = 0; line < 60; ++line) log.entry("logline:" + QByteArray(100, 'x'));
   QString error;
   log.save(QDateTime(QDate(2026, 1, 2), QTime(3, 4)), error);
@@ -69,7 +77,7 @@
 
 bool exportUserList(const QString& path) {
   QString error;
-  const bool written = UserListCsv::writeFile(path, QList<QStringList>(300, {"37060012345", "Ona"}), error);
+  const bool written = UserListCsv::writeFile(path, QList<QStringList>(300, {kListedNumber, "Ona"}), error);
   return written || error.isEmpty();
 }
 
@@ -86,7 +94,14 @@
   return shown.texts.isEmpty();
 }
 
-class FullDiskWrites : public ProgramFolderTest, public ::testing::WithParamInterface<FullDiskCase> {};
+class FullDiskWrites : public ProgramFolderTest, public ::testing::WithParamInterface<FullDiskCase> {
+ protected:
+  // Runs the case's writer while the disk is full; true when it reported success.
+  bool writeOnFullDisk() const {
+    const FileSizeLimit full(kRoomOnDisk);
+    return GetParam().write(path(QLatin1String(GetParam().file)));
+  }
+};
 
 TEST_P(FullDiskWrites, FailureIsReportedAndTheEarlierFileStaysWhole) {
   const FullDiskCase& c = GetParam();
@@ -95,25 +110,53 @@
   writeFile(QLatin1String(c.file), earlier);
   const QString folder = QFileInfo(path(QLatin1String(c.file))).path();
   const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
-  bool reportedWritten = true;
-  {
-    const FileSizeLimit full(kRoomOnDisk);
-    reportedWritten = c.write(path(QLatin1String(c.file)));
-  }
+  const bool reportedWritten = writeOnFullDisk();
   EXPECT_FALSE(reportedWritten) << c.what;
   EXPECT_EQ(readFile(QLatin1String(c.file)), earlier) << c.what;
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore) << c.what;
 }
 
+TEST_P(FullDiskWrites, AFailedFirstWriteLeavesNothing) {
+  const FullDiskCase& c = GetParam();
+  installDefaultResources();
+  const QString target = path(QLatin1String(c.file));
+  const QString folder = QFileInfo(target).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << c.what;
+  QFile::remove(target);
+  const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+  EXPECT_FALSE(writeOnFullDisk()) << c.what;
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore) << c.what;
+}
+
+TEST_P(FullDiskWrites, WithRoomTheSameWriteGoesThrough) {
+  const FullDiskCase& c = GetParam();
+  installDefaultResources();
+  const QByteArray earlier("an earlier file");
+  writeFile(QLatin1String(c.file), earlier);
+  c.write(path(QLatin1String(c.file)));  // judged by the file it leaves, not by its report
+  const QString landed = QLatin1String(c.landsAt ? c.landsAt : c.file);
+  const QByteArray written = readFile(landed);
+  EXPECT_GT(written.size(), qsizetype(kRoomOnDisk)) << c.what;
+  EXPECT_TRUE(written.contains(c.holds)) << c.what;
+  if (c.landsAt) {
+    EXPECT_EQ(readFile(QLatin1String(c.file)), earlier) << c.what;
+  }
+  // A temporary file would be named after the written one.
+  const QFileInfo file(path(landed));
+  const QStringList namedAlike{file.fileName() + QLatin1Char('*')};
+  EXPECT_EQ(file.dir().entryList(namedAlike, QDir::Files), QStringList{file.fileName()}) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWriter, FullDiskWrites,
-    ::testing::Values(FullDiskCase{"the event monitor's export", "events.rtf", exportEventMonitor},
+    ::testing::Values(FullDiskCase{"the event monitor's export", "events.rtf", exportEventMonitor, "eeeeeeee"},
                       // A new name each time; nothing, not even an empty file, is left under it.
                       FullDiskCase{"a communicator's event log", "Log Files/log_2026.01.02_03.04.csv",
-                                   saveCommunicatorEventLog},
-                      FullDiskCase{"the decoded voice message", "Resources/decoder.wav", decodeVoice},
-                      FullDiskCase{"a recorded voice message", "Resources/recorder.wav", saveRecording},
-                      FullDiskCase{"a user list", "users.csv", exportUserList},
-                      FullDiskCase{"a picture from the device", "Log Files/picture.jpg", savePictureFromTheDevice}));
+                                   saveCommunicatorEventLog, kLogHeading, "Log Files/log_2026.01.02_03.04_2.csv"},
+                      FullDiskCase{"the decoded voice message", "Resources/decoder.wav", decodeVoice, "RIFF"},
+                      FullDiskCase{"a recorded voice message", "Resources/recorder.wav", saveRecording, "RIFF"},
+                      FullDiskCase{"a user list", "users.csv", exportUserList, kListedNumber},
+                      FullDiskCase{"a picture from the device", "Log Files/picture.jpg", savePictureFromTheDevice,
+                                   "pppppppp"}));
 
 }  // namespace
